FolderWatch can go on reporting itself active when the folder it watches is no longer the one at its path. This happens when the folder itself is renamed away, and also when its removal is among the events dropped by a full kernel queue. Callers then receive names that do not exist under folder(), or wait on a watch that will stay silent. In both cases, takeChanges should end the watch and report no names from after that point. If the path cannot be confirmed after a rename or a loss, the watch should end too.

An inotify watch belongs to the folder's inode, not to the path given to inotify_add_watch. The constructor asks for IN_CREATE, IN_ATTRIB, IN_MOVED_TO and IN_ONLYDIR, and none of these reports a rename of the folder itself. After such a rename the kernel keeps sending events for entries in the old folder under its new path. takeChanges passes their names on as though they were still under mFolder.

Removal has a related hole. The only event that marks the watch as gone is IN_IGNORED, which sets ended. That event goes through the same bounded queue as the others, so a full queue can drop it. All that takeChanges then sees is IN_Q_OVERFLOW, which sets changes.lost and nothing more. No second IN_IGNORED follows, so the descriptor stays open and active() stays true for a folder that no longer exists.

Take a watch on /tmp/in, where the folder is renamed to /tmp/old and a file event5 is then created in it. Today the rename produces no record, so takeChanges returns event5 in names and the watch stays active, although /tmp/in/event5 does not exist. With IN_MOVE_SELF requested, the rename record comes first and the path check fails with ENOENT. The call then returns no names, and active() is false afterwards. If /tmp/in is instead removed while the queue is full, the present code returns lost as true with the watch still active. The new code also returns lost as true, but it ends the watch.

Asking for IN_MOVE_SELF and treating it like IN_IGNORED would cover the plain rename, but not a rename or removal whose event was dropped. Both cases come down to one question: does the path still lead to the watched folder? I can put that question to the kernel by calling inotify_add_watch again on the same descriptor with IN_MASK_CREATE. It fails with EEXIST exactly when the folder at the path already has its watch there. Comparing device and inode numbers would need the original values stored in a new member, while this way the descriptor remains the only state.

The check runs when the IN_MOVE_SELF or IN_Q_OVERFLOW record is read, not after the queue is drained. Whatever an overflow record stands for was dropped before that record was read, so checking there catches a lost rename before any later name is collected. Once ended is set, both the record loop and the read loop have to stop, because later records describe a folder that is no longer at the path. Names collected before that point are still returned. Stopping after IN_IGNORED loses nothing, since the descriptor has only one watch.

A folder that is renamed away and back before takeChanges runs passes the check with EEXIST, so its watch carries on. If another folder has taken the path, the call succeeds and adds a second watch, but that result ends the watch and closing the descriptor discards both. Any other error, such as EACCES on a folder that has become unreadable, also ends the watch. That is stricter than today after an overflow, but keeping a watch whose path cannot be confirmed would bring the same problem back. IN_MASK_CREATE needs Linux 4.18 or later. An older kernel would probably ignore the flag and return the existing watch, so the watch would end after any overflow there.

Callers need no new handling, because active() already turns false when a folder cannot be watched or has gone. The listener probably reacts to that after takeChanges, though it is worth confirming that it treats a rename the same way. The entry events are now needed both in the watch mask and in the name filter, so I give them one shared constant. That keeps IN_MOVE_SELF out of the filter.

Tests should rename a watched folder, create a file in it under its new path, and expect empty names and an inactive watch. A second test should create a file before the rename and expect that name to be returned. A third should rename the folder away and back and expect the watch to stay active and report a file created afterwards. The overflow case depends on the system's queue limit, so it needs a test that creates more entries than the limit allows before removing the folder.

@@ -2,8 +2,10 @@
  * Wraps an inotify descriptor that holds one watch on the folder, for entries that are created,
  * moved in or have their attributes changed. The descriptor is the only state: -1 means no watch.
  * end closes the descriptor and sets -1; the destructor, move assignment and takeChanges rely on
- * it. takeChanges drains every pending event without blocking and collects distinct entry names.
- * It ends the watch when the kernel reports the watch removed or a read returns nothing.
+ * it. takeChanges drains the pending events without blocking and collects distinct entry names.
+ * It ends the watch when the kernel reports the watch removed, when a read fails or returns
+ * nothing, or when the path no longer leads to the watched folder. The path is checked after the
+ * folder was renamed and after events were lost; events behind the end of the watch are dropped.
  */
 #include "FolderWatch.h"
 
@@ -16,13 +18,30 @@
 
 namespace iremoted {
 
+namespace {
+
+// The events that report an entry of the folder by name.
+constexpr unsigned kEntryEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+// IN_MOVE_SELF reports a rename of the folder itself: the watch follows the folder, not the path.
+constexpr unsigned kWatchMask = kEntryEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the path still leads to the folder that the descriptor watches. With IN_MASK_CREATE the
+// kernel refuses a second watch on the same folder with EEXIST. Success means that another folder
+// has taken the path, and any other error that the path cannot be confirmed. Success also leaves
+// an extra watch on the descriptor, so the caller has to close it when this returns false.
+bool watchesFolder(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), kWatchMask | IN_MASK_CREATE) < 0 && errno == EEXIST;
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(std::string folder) : mFolder(std::move(folder)) {
     mFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (mFd < 0)
         return;
-    // IN_ONLYDIR makes the watch fail when the path is not a folder. A failed watch closes the
-    // descriptor, so active() reports false.
-    if (::inotify_add_watch(mFd, mFolder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR) < 0)
+    // IN_ONLYDIR in the mask makes the watch fail when the path is not a folder. A failed watch
+    // closes the descriptor, so active() reports false.
+    if (::inotify_add_watch(mFd, mFolder.c_str(), kWatchMask) < 0)
         end();
 }
 
@@ -55,9 +74,9 @@
     alignas(inotify_event) char buffer[sizeof(inotify_event) * 64 + 4096];
     bool ended = false;
     std::unordered_set<std::string> seen;
-    while (active()) {
-        // The loop reads until the queue is empty (EAGAIN), so one call takes everything reported
-        // so far.
+    while (active() && !ended) {
+        // The loop reads until the queue is empty (EAGAIN) or the watch has ended, so one call
+        // takes everything reported so far for the folder at the path.
         const ssize_t count = ::read(mFd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -77,10 +96,16 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW)
                 changes.lost = true;
+            // The folder was renamed, or the lost events may have included its rename or removal.
+            if ((event.mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) && !watchesFolder(mFd, mFolder))
+                ended = true;
             // The only watch is gone: the folder was removed or unmounted.
             if (event.mask & IN_IGNORED)
                 ended = true;
-            if (event.len == 0 || !(event.mask & (IN_CREATE | IN_ATTRIB | IN_MOVED_TO)))
+            // Any later record is about a folder that is no longer at the path.
+            if (ended)
+                break;
+            if (event.len == 0 || !(event.mask & kEntryEvents))
                 continue;
             // The name is padded with NULs up to len, and strnlen trims the padding.
             std::string entry(name, ::strnlen(name, event.len));
